The tests for state and value replies hardly show what a reply leaves behind when it is cut short or refused. The state test cuts a reply at a single byte and looks only at the result code, and the refusal checks look only at the root's first state field. Half-applied groups or tags could therefore go unnoticed. Please test state replies and value replies, with both time widths, at every shorter length. Show which groups and tags took the new data, which stayed as they were, and which groups the data page is told about.

The file comment promises that the error tests pin down how much of a partly read input stays applied. For state replies that promise is thin. The one short reply in GroupStateErrorsStopTheRead loses a single byte at its very end, and the only expectation is UDB_ERR_SHORT. No group is inspected afterwards, so a reader that returned the right code and still damaged a group would pass that line.

The refusals earlier in the same test have a similar gap. After the wrong version and after the wrong kind, the only field compared is db.m_bState, and after the wrong name nothing is compared at all. The name case even sends a state word of 5 for the channel, which is an obvious trap, but no check looks at whether that 5 reached the channel. The second state, the run enable and the four groups below the root are all left out.

Value replies are in slightly better shape, because a tag is examined after a cut entry. Still, that reply has one entry and loses one byte, so it says nothing about a cut that falls between two entries or inside a later one. An entry has a number, a state word, a time, a quality, a kind and a value, and a cut can fall inside any of them. Those are the places where a reader could plausibly confuse a missing field with a wrong one.

The contract I want to test is already written down in the program. UDB_ERR_SHORT is documented as the result of any reader whose reply is cut short, value entries before an error stay, and a tag changes only when its record was read whole. The new tests therefore describe existing behaviour and require no change to the readers.

I choose to try every length and not a handful of chosen offsets. The replies are under a hundred bytes, so a full sweep with a fresh database for each length stays cheap, and nobody has to decide which field boundaries are interesting. To know what to expect at each length, the test needs the record boundaries. I let States report them while it writes, since offsets typed in by hand would go wrong as soon as a name changed.

For states, each record gets two offsets: the one just past the state word, and the one past the whole record. They differ at depths 1 and 2, where a child count follows the word. If the cut falls inside that count, the documented contract does not say whether the group already has its new state. I accept either the old state or the new one there, but not a mixture of the two, and every later group must be untouched. For devices both offsets are equal, so the question does not arise.

A concrete case makes this clearer. With the names root, chnopc, Dev1, Chan2 and Dev2, the full reply is 99 bytes long. The present test tries only 98 bytes and checks the code. In the sweep a length of 70 ends inside the record of Chan2, which starts at offset 62. The expected outcome is UDB_ERR_SHORT, new states in root, chnopc and Dev1, and the initial 2, 255 and 1 in Chan2 and Dev2.

The state words for the sweep are picked so that all three fields differ from those initial values. The root word 0x00000201 gives 1, 2 and 0, the channel word gives 1, 1 and 0, and the device word gives 1, 0 and 0. With the word 0x10001 the run enable would stay at 1, and a reader that skipped that byte would look correct.

The first four bytes need separate treatment. If part of the version is missing, the reply is short, but it also does not carry the version of the tree. I only require that such a reply is not accepted and that no group changes. From the fourth byte on, the version is whole and the result must be exactly UDB_ERR_SHORT. The full length belongs to the loop as well, with UDB_OK and all five groups updated, which proves that the recorded offsets really cover the reply.

Notices deserve a check of their own, because the field data page draws its tree images from them. I cut the reply one byte before the end of the state word of Chan2, give every group below the root a tree item, and expect two notices: image 4 for the channel and image 7 for its device. Proving that nothing else was sent needs more than waiting for two messages. Messages reach a target in posting order, so I post a marker after the read. Once the marker has arrived, any notice posted by the read has arrived before it.

For values I compare tags against two reference databases instead of writing out expected fields. One has only the library loaded, and the other has also read the full reply. An entry that ends at or before the cut must leave its tag equal to the second, and any other tag must equal the first. The comparison covers time, quality, flags, raw value, text, state and update count together, so one wrongly stored field is enough to fail.

In the narrow reply the count and three 24-byte entries give ends at 28, 52 and 76. At a length of 40 the integer tag must match the full read, while the real and the text tag must look freshly loaded. In a wide reply each time takes four bytes more, so the ends move to 32, 60 and 88. WriteValue gets an optional wide flag for this, false by default so that existing calls write the same bytes as before. The high half of the wide time is not zero, and a separate check requires the stored time to be 1700000000 for both widths.

Refused values get the same treatment. An unknown number or a wrong type byte is placed between two good entries, with the good third entry sent in full. The first entry must be applied and the third must not, which shows that the read really stops and does not merely skip the bad entry. The existing cut check also compares the whole tag now, in addition to its current expectations.

Two comments have to follow the code. The one beside the hand-written wide entry says that WriteValue writes a 32-bit time, which stops being the full truth, so it now gives the fixed time as the reason. The description of an entry in WriteValue has to mention both widths. All current checks stay, and the new ones rest on the documented results and on fields the tests already read. They still have to be run against the readers, above all at the lengths that end inside a kind or a number.

@@ -3,12 +3,18 @@
  * gives the common tree, and Load, ReadStates and ReadValues wrap bytes in a loading archive for
  * Serialize, ReadGroupStates and ReadTagValues. A library has to be loaded first, because states
  * are matched against the tree and its version, and values find their tags through the number map.
- * The error tests also pin down how much of a partly read input stays applied.
+ * The error tests also pin down how much of a partly read input stays applied. All three formats
+ * are cut at every length; in a state or value reply the records before the cut apply, and the
+ * groups and tags after it keep what they had.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/sys/MsgTarget.h"
@@ -326,26 +332,37 @@
     std::uint32_t state;
 };
 
-// root(depth 1) -> chnopc, Chan2 (depth 2) -> their devices (depth 3, no count).
+// Where the record of one group lies in a state reply: `word` is the offset just past its state
+// word, `end` the offset past the whole record, child count included where there is one.
+struct StateMark {
+    std::size_t word;
+    std::size_t end;
+};
+
+// root(depth 1) -> chnopc, Chan2 (depth 2) -> their devices (depth 3, no count). `marks` takes one
+// entry for each record, in the order written.
 std::string States(std::uint32_t version, const StateRec& root, const StateRec& chn, const StateRec& dev,
-                   int rootChildren = 2)
+                   int rootChildren = 2, std::vector<StateMark>* marks = nullptr)
 {
     CBinArchive ar(1024);
     ar.WriteUInt32(version);
-    ar.WriteInt32(root.kind);
-    ar.WriteString(root.name);
-    ar.WriteUInt32(root.state);
-    ar.WriteInt32(rootChildren);
+    // A negative child count stands for a device, whose record has no count.
+    const auto writeRecord = [&](const StateRec& rec, const char* name, int children) {
+        ar.WriteInt32(rec.kind);
+        ar.WriteString(name);
+        ar.WriteUInt32(rec.state);
+        const auto word = static_cast<std::size_t>(ar.Length());
+        if (children >= 0)
+            ar.WriteInt32(children);
+        if (marks)
+            marks->push_back({word, static_cast<std::size_t>(ar.Length())});
+    };
+    writeRecord(root, root.name, rootChildren);
     // Only the first channel and its device take the given names. The others get the names from
     // Library() but the same kind and state, so a wrong kind or name is met at the first channel.
     for (int i = 0; i < rootChildren; ++i) {
-        ar.WriteInt32(chn.kind);
-        ar.WriteString(i == 0 ? chn.name : "Chan2");
-        ar.WriteUInt32(chn.state);
-        ar.WriteInt32(1);
-        ar.WriteInt32(dev.kind);
-        ar.WriteString(i == 0 ? dev.name : "Dev2");
-        ar.WriteUInt32(dev.state);
+        writeRecord(chn, i == 0 ? chn.name : "Chan2", 1);
+        writeRecord(dev, i == 0 ? dev.name : "Dev2", -1);
     }
     return std::string(ar.Payload());
 }
@@ -354,6 +371,42 @@
 {
     CBinArchive ar(CBinArchive::kLoad, bytes.data(), static_cast<int>(bytes.size()));
     return db.ReadGroupStates(ar);
+}
+
+// Every group from g down, parents before children: the order of a state reply.
+void AllGroups(CUDbGroup& g, std::vector<CUDbGroup*>& out)
+{
+    out.push_back(&g);
+    for (const auto& c : g.m_arrGroups)
+        AllGroups(*c, out);
+}
+
+// m_bState, m_bState2 and m_nRunEnable of a group, in this order.
+using RunState = std::array<std::int32_t, 3>;
+
+// What a group holds until a state reply reaches it.
+constexpr RunState kUnread{2, 255, 1};
+
+RunState RunStateOf(const CUDbGroup& g)
+{
+    return {g.m_bState, g.m_bState2, g.m_nRunEnable};
+}
+
+// The three values that a state word carries in its bytes 0, 1 and 2.
+RunState RunStateFrom(std::uint32_t word)
+{
+    return {static_cast<std::int32_t>(word & 0xFF), static_cast<std::int32_t>((word >> 8) & 0xFF),
+            static_cast<std::int32_t>((word >> 16) & 0xFF)};
+}
+
+// Checks that the first `read` groups hold the states of their words and all others kUnread.
+void ExpectRunStates(const std::vector<CUDbGroup*>& groups, const std::vector<std::uint32_t>& words,
+                     std::size_t read)
+{
+    ASSERT_EQ(groups.size(), words.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(RunStateOf(*groups[i]), i < read ? RunStateFrom(words[i]) : kUnread)
+            << groups[i]->m_strName << " with " << read << " read";
 }
 
 TEST(TagDatabase, GroupStatesAreReadAndNoticed)
@@ -408,18 +461,94 @@
     const StateRec root{1002, "root", 0x10001};
     const StateRec chn{1003, "chnopc", 0x10001};
     const StateRec dev{1004, "Dev1", 0x10001};
+    const std::vector<std::uint32_t> words{root.state, chn.state, dev.state, chn.state, dev.state};
+    std::vector<CUDbGroup*> groups;
+    AllGroups(db, groups);
     EXPECT_EQ(ReadStates(db, States(41, root, chn, dev)), UDB_ERR_VERSION);
     // The value from before the read; the root word sent here would have made it 1.
     EXPECT_EQ(db.m_bState, 2);   // refused whole
+    ExpectRunStates(groups, words, 0);
     EXPECT_EQ(ReadStates(db, States(42, root, {1004, "chnopc", 0x10001}, dev)), UDB_ERR_KIND);
     EXPECT_EQ(db.m_bState, 1);   // read before the mismatch: stays changed
+    ExpectRunStates(groups, words, 1);
     EXPECT_EQ(ReadStates(db, States(42, root, {1003, "other", 5}, dev)), UDB_ERR_NAME);
+    // The 5 sent under the wrong name must not reach the channel.
+    ExpectRunStates(groups, words, 1);
     // The reply announces three channels where the tree has two.
     EXPECT_EQ(ReadStates(db, States(42, root, chn, dev, 3)), UDB_ERR_CHILDREN);
     const std::string ok = States(42, root, chn, dev);
     // The missing byte belongs to the state of Dev2, the last field of the reply, so everything
     // before it reads normally.
     EXPECT_EQ(ReadStates(db, ok.substr(0, ok.size() - 1)), UDB_ERR_SHORT);
+}
+
+TEST(TagDatabase, CutStateReplyKeepsOnlyTheGroupsReadBefore)
+{
+    // All three fields of each word differ from kUnread, so a state applied in part would show.
+    const StateRec root{1002, "root", 0x00000201};
+    const StateRec chn{1003, "chnopc", 0x00000101};
+    const StateRec dev{1004, "Dev1", 0x00000001};
+    const std::vector<std::uint32_t> words{root.state, chn.state, dev.state, chn.state, dev.state};
+    std::vector<StateMark> marks;
+    const std::string full = States(42, root, chn, dev, 2, &marks);
+    ASSERT_EQ(marks.size(), words.size());
+    // The full length is tried too, as the case in which every group is read.
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CUDb db;
+        ASSERT_EQ(Load(db, Library()), UDB_OK);
+        std::vector<CUDbGroup*> groups;
+        AllGroups(db, groups);
+        ASSERT_EQ(groups.size(), marks.size());
+        const int rc = ReadStates(db, full.substr(0, cut));
+        if (cut == full.size()) {
+            EXPECT_EQ(rc, UDB_OK);
+        } else if (cut < sizeof(std::uint32_t)) {
+            // Part of a version is short and also not the version of the tree.
+            EXPECT_NE(rc, UDB_OK);
+        } else {
+            EXPECT_EQ(rc, UDB_ERR_SHORT);
+        }
+        std::size_t read = 0;
+        while (read < marks.size() && marks[read].end <= cut)
+            ++read;
+        // With the cut inside its child count, a group may hold the old or the new state, but not
+        // a mixture of both.
+        if (read < marks.size() && marks[read].word <= cut && RunStateOf(*groups[read]) != kUnread)
+            ++read;
+        ExpectRunStates(groups, words, read);
+    }
+}
+
+TEST(TagDatabase, CutStateReplyNoticesOnlyTheGroupsReadBefore)
+{
+    CUDb db;
+    ASSERT_EQ(Load(db, Library()), UDB_OK);
+    PageTarget page;
+    db.m_hPage = page.TargetId();
+    std::vector<CUDbGroup*> groups;
+    AllGroups(db, groups);
+    ASSERT_EQ(groups.size(), 5u);
+    // Items 0x11 to 0x14 for chnopc, Dev1, Chan2 and Dev2; the root has none.
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        groups[i]->m_hItem = 0x10 + i;
+    std::vector<StateMark> marks;
+    const std::string full = States(42, {1002, "root", 0x10001}, {1003, "chnopc", 0x10001},
+                                    {1004, "Dev1", 0x10001}, 2, &marks);
+    ASSERT_EQ(marks.size(), 5u);
+    // The last byte of the state word of Chan2 is missing.
+    ASSERT_EQ(ReadStates(db, full.substr(0, marks[3].word - 1)), UDB_ERR_SHORT);
+    // Messages arrive in posting order: once the marker is here, so is every notice of the read.
+    constexpr std::uint32_t kMarker = 0x7FFF;
+    ASSERT_TRUE(page.Post(kMarker));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !page.msgs.empty() && page.msgs.back().code == kMarker; }));
+    ASSERT_EQ(page.msgs.size(), 3u);
+    EXPECT_EQ(page.msgs[0].code, WM_BOX_GROUP_STATE);
+    EXPECT_EQ(page.msgs[0].w, 0x11u);
+    EXPECT_EQ(page.msgs[0].l, 4);
+    EXPECT_EQ(page.msgs[1].code, WM_BOX_GROUP_STATE);
+    EXPECT_EQ(page.msgs[1].w, 0x12u);
+    EXPECT_EQ(page.msgs[1].l, 7);
 }
 
 TEST(TagDatabase, StateImages)
@@ -451,14 +580,20 @@
 
 // ---- values ----
 
-void WriteValue(CBinArchive& ar, int number, std::uint32_t state, int kind, std::int64_t raw, const char* text)
-{
-    // An entry is number, state word, 32-bit time, 16-bit quality, 16-bit kind, then the value.
+void WriteValue(CBinArchive& ar, int number, std::uint32_t state, int kind, std::int64_t raw, const char* text,
+                bool wide = false)
+{
+    // An entry is number, state word, time, 16-bit quality, 16-bit kind, then the value. The time
+    // has 32 bits, or 64 in a wide reply.
     // The low byte of the kind decides its form: 2 is a double, 1 and 6 are 64-bit integers, the
     // rest are strings.
     ar.WriteInt32(number);
     ar.WriteUInt32(state);
-    ar.WriteInt32(1700000000);
+    // The high half of the wide time must not reach the tag.
+    if (wide)
+        ar.WriteInt64(0x0A00000000LL + 1700000000);
+    else
+        ar.WriteInt32(1700000000);
     ar.WriteInt16(192);
     ar.WriteUInt16(static_cast<std::uint16_t>(kind));
     if ((kind & 0xFF) == 2) {
@@ -478,6 +613,54 @@
 {
     CBinArchive ar(CBinArchive::kLoad, bytes.data(), static_cast<int>(bytes.size()));
     return db.ReadTagValues(ar, wide);
+}
+
+// The arguments of WriteValue for one entry.
+struct ValueRec {
+    int number;
+    std::uint32_t state;
+    int kind;
+    std::int64_t raw;
+    const char* text;
+};
+
+// One good entry for each value type of the library; the raw value of the real one is 12.5.
+constexpr ValueRec kIntValue{10, 0x00034501, 0x0301, 5, nullptr};
+constexpr ValueRec kRealValue{11, 0x00000102, 0x0102, 0x4029000000000000LL, nullptr};
+constexpr ValueRec kTextValue{7, 0x00000203, 0x0203, 0, "text"};
+
+// A whole value reply. `ends` takes the offset past each entry.
+std::string ValueReply(const std::vector<ValueRec>& recs, bool wide = false,
+                       std::vector<std::size_t>* ends = nullptr)
+{
+    CBinArchive ar(1024);
+    ar.WriteInt32(static_cast<int>(recs.size()));
+    for (const auto& r : recs) {
+        WriteValue(ar, r.number, r.state, r.kind, r.raw, r.text, wide);
+        if (ends)
+            ends->push_back(static_cast<std::size_t>(ar.Length()));
+    }
+    return std::string(ar.Payload());
+}
+
+// Everything that a value entry sets in its tag.
+auto ValueFields(const CUDbTag& t)
+{
+    return std::make_tuple(t.m_tmValue, t.m_wQuality, t.m_nFlags, t.m_qwValue, t.m_strValue,
+                           t.m_dwTagState, t.m_nUpdates);
+}
+
+// Checks the tags of the three good entries: the first `applied` must be as in `whole`, which has
+// read all three, and the others as in `fresh`, which has read none.
+void ExpectValues(const CUDb& db, const CUDb& fresh, const CUDb& whole, std::size_t applied)
+{
+    const int numbers[] = {kIntValue.number, kRealValue.number, kTextValue.number};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const CUDb& expected = i < applied ? whole : fresh;
+        EXPECT_EQ(ValueFields(*db.FindTagByNumber(numbers[i])),
+                  ValueFields(*expected.FindTagByNumber(numbers[i])))
+            << "tag " << numbers[i] << " with " << applied << " applied";
+    }
 }
 
 TEST(TagDatabase, TagValuesAreReadByNumber)
@@ -536,7 +719,9 @@
     // One byte of the value is missing while state, time and quality are complete. They may be
     // stored only once the value has been read, or the tag would be half updated.
     const std::string cut(ar.Payload().substr(0, ar.Length() - 1));
+    const auto before = ValueFields(a);
     EXPECT_EQ(ReadValues(db, cut), UDB_ERR_SHORT);
+    EXPECT_EQ(ValueFields(a), before);
     EXPECT_EQ(a.IntValue(), 6);
     // Two entries were applied, with the values 5 and 6; the refused and the cut one do not count.
     EXPECT_EQ(a.m_nUpdates, 2);
@@ -548,7 +733,7 @@
     ar.WriteInt32(10);
     ar.WriteUInt32(1);
     // The low half is 0x64, which is 100; the 0x0A in the high half is dropped. The entry is
-    // written by hand because WriteValue writes a 32-bit time.
+    // written by hand because WriteValue has a fixed time of its own.
     ar.WriteInt64(0x0000000A00000064LL);
     ar.WriteInt16(0);
     ar.WriteUInt16(1);
@@ -556,6 +741,51 @@
     EXPECT_EQ(ReadValues(db, std::string(ar.Payload()), true), UDB_OK);
     EXPECT_EQ(a.m_tmValue, 100);
     EXPECT_EQ(a.IntValue(), 77);
+}
+
+TEST(TagDatabase, CutValueReplyKeepsOnlyTheWholeEntries)
+{
+    CUDb fresh;
+    ASSERT_EQ(Load(fresh, Library()), UDB_OK);
+    for (const bool wide : {false, true}) {
+        std::vector<std::size_t> ends;
+        const std::string full = ValueReply({kIntValue, kRealValue, kTextValue}, wide, &ends);
+        CUDb whole;
+        ASSERT_EQ(Load(whole, Library()), UDB_OK);
+        ASSERT_EQ(ReadValues(whole, full, wide), UDB_OK);
+        EXPECT_EQ(whole.FindTagByNumber(10)->m_tmValue, 1700000000) << wide;
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", cut at " << cut);
+            CUDb db;
+            ASSERT_EQ(Load(db, Library()), UDB_OK);
+            EXPECT_EQ(ReadValues(db, full.substr(0, cut), wide), UDB_ERR_SHORT);
+            std::size_t applied = 0;
+            while (applied < ends.size() && ends[applied] <= cut)
+                ++applied;
+            ExpectValues(db, fresh, whole, applied);
+        }
+    }
+}
+
+TEST(TagDatabase, RefusedValueEntryStopsTheReadBeforeTheNextOne)
+{
+    CUDb fresh;
+    ASSERT_EQ(Load(fresh, Library()), UDB_OK);
+    CUDb whole;
+    ASSERT_EQ(Load(whole, Library()), UDB_OK);
+    ASSERT_EQ(ReadValues(whole, ValueReply({kIntValue, kRealValue, kTextValue})), UDB_OK);
+    // An unknown number, and tag 11 of type 2 with a state word that says 1.
+    const std::pair<ValueRec, int> cases[] = {
+        {ValueRec{999, 0x01, 0x01, 7, nullptr}, UDB_ERR_NO_TAG},
+        {ValueRec{11, 0x01, 0x01, 7, nullptr}, UDB_ERR_TYPE},
+    };
+    for (const auto& [bad, rc] : cases) {
+        CUDb db;
+        ASSERT_EQ(Load(db, Library()), UDB_OK);
+        // The entry after the refused one is good and complete, and still must not be applied.
+        EXPECT_EQ(ReadValues(db, ValueReply({kIntValue, bad, kTextValue})), rc) << bad.number;
+        ExpectValues(db, fresh, whole, 1);
+    }
 }
 
 TEST(TagDatabase, FormatValueByValueType)
